In the scan dialog, the count field applies to the next scans too while continuous scanning is ticked. Taking three of one product therefore means changing the count, scanning, and changing it back, and a forgotten step gives wrong quantities. Let the operator write a count for a single scan in front of the code, as in 3*6901234567892, and leave the count field alone. A zero count, or one with too many digits or decimals, should be refused with its own message. Codes that contain a star must still be found. The dialog should show a short hint about this.

LookUpScannedCode reads the text of m_code, passes it to GetProdByCode, and builds the record with whatever m_count holds. The count stays in its field after a hit, which the comment above MakeRecord says outright. That suits a pile of identical quantities. It is awkward when one product in a run of single scans needs a different number, because the operator has to visit the count field twice for one product.

The risky step is the second visit. If the operator forgets to set the count back to 1, the following scans go out with the old count and nothing in the dialog objects. A count that belongs to one scan avoids this, because there is nothing to set back.

The code field is the natural place for such a count. The operator types 3 and a star there and then scans, and the scanner adds the digits and Enter behind them. The text arrives as one string, 3*6901234567892, and the existing Enter handling calls LookUpScannedCode as before. No extra key handling is needed in PreTranslateMessage.

The alternative that the code suggests is to reset m_count to 1 after each hit. That would take away the behaviour the comment describes, where one count covers several scans, and operators who rely on it would silently get 1. Writing the typed count into m_count and restoring it afterwards would also work, but it makes the field flicker between values for no gain. I prefer to leave m_count untouched and use a local count.

Reading the star has one compatibility question: a product code may itself contain a star. Today such a code is looked up whole, and that must keep working. So I look up the whole typed text first, and only when it finds no product do I try to read a count from it. Ordinary scans still cost one query, and only a text with an accepted count costs a second one.

SplitCountPrefix divides the text at the first star, so 2*A*B gives the count 2 and the code A*B. A prefix counts as a number only if it consists of digits with at most one decimal point after the first digit. With A3*77 the prefix is not a number, so the text is treated as an unknown code, exactly as now. The same holds for 3* with nothing behind it and for *77 with nothing in front.

A numeric prefix can still be a bad count. Zero makes no sense for a scan, and a fraction longer than CUtil::GetCountDecimalDot() allows would exceed the precision set for counts elsewhere. A trailing point, as in 3., is refused too. I also limit the whole part to six digits. Someone may type the code first and the count second, as in 6901234567892*2, and if a product with the code 2 existed, a thirteen-digit count would otherwise be sent to the owner window.

These cases deserve their own message. Telling the operator that there is no product for 0*6901234567892 would send them looking for a missing product when the count is the mistake. The new text names the count instead. In both failure cases the code field is emptied and the function returns FALSE, so the next scan starts clean and the dialog stays open. The comment beside the timer in PreTranslateMessage mentions only the unknown code, so it has to mention the refused count as well.

Take 3*6901234567892 with 1 in the count field and a product whose code is 6901234567892. Under the present lines the whole text is looked up, probably finds nothing, and the tooltip says 没有该条码[3*6901234567892]的货品记录. Under the new lines the second lookup finds the product, MakeRecord receives 3, and the count field still shows 1. The next plain scan of 6901234567892 therefore goes out with 1. With 0*6901234567892 the present lines give the same kind of unknown-code tooltip, while the new lines show 条码前的数量[0]无效 and send nothing.

The feature is useless if nobody knows about it, so the constructor gets one more STATIC item under the existing controls. The dialog is 160 high and the lowest item ends at 110, so a line from 122 to 140 fits. Its id, 4040, is a constant local to this file because no other code needs to address the label. I still have to check on screen how the base dialog paints this label, since no member of the class takes it over.

Callers are not affected in their contract. The bench program calls LookUpScannedCode directly and takes its BOOL result, and that keeps its meaning: TRUE for a product found, FALSE otherwise. The signature stays the same, MakeRecord is still called with the query and a count text, and the helpers live in an unnamed namespace, so the header needs nothing new. A database exception in the second lookup falls into the same catch block as one in the first.

A test should pin down that a plain code uses the count field, and that 3*code sends 3 while m_count keeps its text. It should also check that a product code containing a star is found whole with the field's count, and that 2*A*B finds A*B. For refusals, 0*code and 1234567*code should send no record and leave the code field empty. A count of 1.5 should be refused when GetCountDecimalDot() gives 0 and accepted when it gives 2.

@@ -4,6 +4,10 @@
  * LookUpScannedCode, which builds the record with MakeRecord and sends it. After a hit the dialog
  * closes by timer unless continuous scanning is ticked, in which case the emptied field waits for
  * the next code.
+ *
+ * A count for one scan can stand before the code, parted from it by a star: "3*6901234567892" sends
+ * that product with the count 3 and leaves the count field as it is. The text is looked up whole
+ * first, so product codes that hold a star are found as well.
  */
 #include "SelProdByCodeDlg.h"
 
@@ -11,6 +15,48 @@
 #include "Util.h"
 
 using namespace vel::product;
+
+namespace {
+
+// The hint is only shown; nothing addresses it afterwards.
+constexpr UINT kHintLabelId = 4040;
+// With more whole digits than this, the text before the star is rather a barcode than a count.
+constexpr int kMaxCountDigits = 6;
+
+enum class CountPrefix { Absent, Valid, Refused };
+
+bool HasProduct(const CppSQLite3Query& q)
+{
+    return q.numFields() != 0 && !q.eof();
+}
+
+// Parts "3*6901234567892" at its first star. Absent: no number stands before the star or nothing
+// follows it, and count and code are left alone. Refused: a number that is zero, ends in a point,
+// or has too many digits or decimals.
+CountPrefix SplitCountPrefix(const CString& typed, int decimals, CString& count, CString& code)
+{
+    const int star = typed.Find(L'*');
+    if (star <= 0 || star == typed.GetLength() - 1) return CountPrefix::Absent;
+    const CString prefix = typed.Left(star);
+    int whole = 0, fraction = 0;
+    bool point = false, positive = false;
+    for (const wchar_t* p = prefix.GetString(); *p; ++p) {
+        if (*p == L'.' && !point && whole > 0) {
+            point = true;
+        } else if (*p >= L'0' && *p <= L'9') {
+            ++(point ? fraction : whole);
+            if (*p != L'0') positive = true;
+        } else {
+            return CountPrefix::Absent;
+        }
+    }
+    count = prefix;
+    code = typed.Mid(star + 1);
+    const bool fits = whole <= kMaxCountDigits && fraction <= decimals && (!point || fraction > 0);
+    return positive && fits ? CountPrefix::Valid : CountPrefix::Refused;
+}
+
+} // namespace
 
 CSelProdByCodeDlg::CSelProdByCodeDlg(CWnd* pOwner)
     : CProdModalDlg(IDD, pOwner, L"扫描商品条码", CSize(360, 160), false), m_pOwner(pOwner)
@@ -20,6 +66,7 @@
     AddItem(L"STATIC", L"预选数量：", IDC_COUNT_LABEL, CRect(20, 89, 95, 107));
     AddItem(L"EDIT", L"", IDC_COUNT, CRect(95, 85, 195, 110), WS_TABSTOP | ES_AUTOHSCROLL);
     AddItem(L"BUTTON", L"连续扫条码", IDC_MORE, CRect(215, 85, 335, 110), BS_OWNERDRAW);
+    AddItem(L"STATIC", L"单次数量可写在条码前，如：3*条码", kHintLabelId, CRect(20, 122, 335, 140));
     MapCommand(IDC_MORE, &CSelProdByCodeDlg::OnMoreClicked);
 }
 
@@ -52,8 +99,9 @@
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
         const HWND focus = ::GetFocus();
         if (focus == m_code.m_hWnd) {
-            // A code that is not found keeps the dialog open in either mode. The close is left to
-            // OnTimer, 100 ms later, so this key message is finished first.
+            // A code that is not found, or a refused count before it, keeps the dialog open in
+            // either mode. The close is left to OnTimer, 100 ms later, so this key message is
+            // finished first.
             if (LookUpScannedCode() && !m_chkMore.GetCheck()) SetTimer(TIMER_CLOSE, 100, nullptr);
         } else if (focus == m_count.m_hWnd) {
             m_code.SetFocus();
@@ -92,21 +140,34 @@
 
 BOOL CSelProdByCodeDlg::LookUpScannedCode()
 {
-    CString code = m_code.GetWindowStr();
+    CString typed = m_code.GetWindowStr();
     try {
-        CppSQLite3Query q = m_bll.GetProdByCode(code);
-        if (q.numFields() == 0 || q.eof()) {
-            CString text;
-            text.Format(L"没有该条码[%s]的货品记录", code.GetString());
-            ToolTip(this, text);
-            // Emptied so that the next scan is not appended to the unknown code.
-            m_code.SetWindowTextW(L"");
-            return FALSE;
-        }
+        // The count stays in its field after a hit, so in continuous mode it applies to the
+        // following scans too.
         CString count;
         m_count.GetWindowText(count);
-        // The count stays in its field after a hit, so in continuous mode it applies to the
-        // following scans too.
+        // The whole text goes first: a product code may hold a star itself.
+        CppSQLite3Query q = m_bll.GetProdByCode(typed);
+        if (!HasProduct(q)) {
+            CString ownCount, code;
+            const CountPrefix prefix = SplitCountPrefix(typed, CUtil::GetCountDecimalDot(), ownCount, code);
+            if (prefix == CountPrefix::Valid) {
+                // For this scan alone: the count field keeps its text.
+                q = m_bll.GetProdByCode(code);
+                count = ownCount;
+            }
+            if (!HasProduct(q)) {
+                CString text;
+                if (prefix == CountPrefix::Refused)
+                    text.Format(L"条码前的数量[%s]无效", ownCount.GetString());
+                else
+                    text.Format(L"没有该条码[%s]的货品记录", typed.GetString());
+                ToolTip(this, text);
+                // Emptied so that the next scan is not appended to the rejected text.
+                m_code.SetWindowTextW(L"");
+                return FALSE;
+            }
+        }
         m_strRecord = MakeRecord(q, count);
     } catch (CppSQLite3Exception&) {
         m_code.SetWindowTextW(L"");
